The TCP client tests exchange only a three-byte reply, so nothing checks a reply longer than the reader's buffer. Cover one that has to be read in several pieces, arriving complete and in order, with the client reporting that nothing waits afterwards while the connection is open. Otherwise lost reply bytes could go unnoticed.

The large-message test works the outgoing direction hard: `big` has to arrive at the peer unchanged. The reply direction gets much less, because the peer sends back only `{1, 2, 3}`, which probably fits in one read. `TcpClient::receive` promises more than that. It reads at most `buf.size()` bytes per call, returns 0 when nothing waits, and returns -1 when the peer has closed or the connection broke. A client that threw away whatever did not fit in the caller's buffer would still deliver those three bytes correctly.

I extend this test instead of writing a new one, because at this point `c` is connected, `peer` is accepted and `big` has been compared, so no second setup is needed. The longer reply goes before the three-byte one, while the connection is still open. That lets me check the 0 result directly, without a close getting in the way. The reading loop becomes a small helper, `receiveInPieces`, built on `until()`, so a reply that never completes ends as a failed comparison and not as a hang.

With the present lines, the only reply is 1, 2, 3. With the new lines, the peer first sends the ten bytes 10 to 19 and the client reads them through a four-byte buffer. If all ten are waiting, the reads return 4, 4 and 2, and the collected vector equals what was sent. A client that dropped the excess would yield only 10, 11, 12, 13, and the comparison would fail once `until()` gives up.

TCP does not promise how the bytes are grouped, so I don't assert the size of each piece, only the collected contents. The helper appends only when `receive` returns a positive count, treats 0 as a reason to try again, and stops early on a negative result. Once all ten bytes are in, one more `receive` must return exactly 0, since the peer has neither sent anything else nor closed. The three-byte reply then follows as before.

@@ -36,6 +36,19 @@
         ::usleep(1000);
     }
     return false;
+}
+
+// Collects `total` bytes through a buffer of `piece` bytes. The result is shorter if the client
+// reports the close first or until() gives up.
+std::vector<uint8_t> receiveInPieces(TcpClient& c, size_t total, size_t piece) {
+    std::vector<uint8_t> got;
+    std::vector<uint8_t> buf(piece);
+    until([&] {
+        const long n = c.receive(buf);
+        if (n > 0) got.insert(got.end(), buf.begin(), buf.begin() + n);
+        return n < 0 || got.size() >= total;
+    });
+    return got;
 }
 
 TEST(TcpClientTest, AConnectionNobodyTakesFailsWithoutWaiting) {
@@ -91,6 +104,14 @@
     EXPECT_EQ(c.unsentBytes(), 0u);
     EXPECT_TRUE(got == big);
 
+    // A reply longer than the reader's buffer keeps its remainder for the next calls. Once it is
+    // drained, the open connection reports that nothing waits, not a close.
+    const std::vector<uint8_t> longer = {10, 11, 12, 13, 14, 15, 16, 17, 18, 19};
+    ASSERT_EQ(::send(peer, longer.data(), longer.size(), 0), 10);
+    EXPECT_EQ(receiveInPieces(c, longer.size(), 4), longer);
+    std::vector<uint8_t> rest(4);
+    EXPECT_EQ(c.receive(rest), 0);
+
     const uint8_t reply[] = {1, 2, 3};
     ASSERT_EQ(::send(peer, reply, sizeof reply, 0), 3);
     ::close(peer);
